Packing an LZMA block gives up, and can even end the whole builder, when the system refuses one of the extra threads it asks for. It should finish with the threads it did get, and still produce the same block, so that builds succeed on machines with tight limits.

PackLzmaBlock starts workers - 1 extra threads in a plain loop over pool.emplace_back(worker), and then runs worker() on the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around the loop handles that. If the pool already holds a running thread, unwinding destroys a joinable std::thread, which calls std::terminate. The pool's own growth is a second way to get there, because emplace_back may have to reallocate and can throw std::bad_alloc while earlier threads run.

Take workers = 4 and a system that refuses the third extra thread. Today two threads sit in pool when the exception arrives, and the process ends. With the new behaviour the loop stops, and those two threads and the calling thread do the packing. With workers = 2 and the only extra thread refused, std::system_error currently leaves the function; afterwards the calling thread packs everything alone. That escaping exception, or a std::bad_alloc in its place, is the one difference a caller could notice besides the crash.

Joining the started threads and rethrowing would cure the termination, but it would still throw away a job that can be completed. The calling thread is always a worker, so the extra threads only add speed. I stop at the first refusal instead of trying the remaining ones, since another attempt right away would probably fail too. I catch std::system_error and std::bad_alloc by name, because starting a thread may also need memory, and leave any other exception alone. Reserving workers - 1 places before the loop means the vector cannot reallocate once a thread runs; if the reservation itself fails, no thread exists yet and the exception can pass safely.

A failure inside the packing still reaches the caller through failure after the joins, as before. The block should not depend on how many threads start: the tests already expect equal output for one and eight threads, and that is the property to keep pinned. A refusal is hard to provoke portably, so a direct test would probably need a process with a lowered thread limit, comparing its block with a single-threaded one.

@@ -9,8 +9,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "archive/codec.h"
@@ -212,7 +214,21 @@
         }
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
+    // Room for all of them first: once a thread runs, the pool must not fail
+    // to grow.
+    pool.reserve(workers - 1);
+    for (size_t t = 1; t < workers; ++t) {
+        // A system short of threads or memory packs with those it granted:
+        // the workers take the streams one by one, and this thread is one of
+        // them, so that none is left over and the block is the same.
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
     worker();
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
